The sprite plot tests cover depth modes 18, 20 and 21, but the plotter is documented to accept 25, 27 and 28 as well. Extend the depth test to plot a sprite in each of those three modes, so that a regression in them is caught.

The sprite header documentation says that modes 18 and 25 are 1 bit per pixel, 20 and 27 are 4 bits, and 21 and 28 are 8 bits, and that every reader accepts all six. `Sprite_PlotScaled` is documented to report only a mode outside those six. The area builder here knows 18, 20 and 21, and the depth cases around "8 bpp doubled" probably use no other valid mode. If the plotter stopped recognising 25, 27 or 28, this test would probably still pass.

New cases alone are not enough, because the builder gets the depth wrong for two of these modes. Both the `bits` expression and the `b` expression in the `sprite` lambda fall through to 8 for modes 25 and 27. A 3-pixel sprite in mode 27 is therefore measured as 3 * 8 = 24 used bits in its 4-byte row, so the spare-bits field, which probably comes from `b`, would be 8. A reader working at 4 bits per pixel would then see 6 pixels instead of 3. With the right depth the sprite uses 12 bits, the spare count is 20 and the width is 3 again.

I put the mapping in one small lambda, `bitsOf`, and use it in both places, so that the row length and the header cannot disagree. `Sprite_BitsPerPixel` looks like a shortcut, but it returns 0 for a mode outside the six, while the mode 22 area has to be laid out soundly at 8 bits. It would also make the test data depend on the code that the plotter probably uses itself. Modes 18, 20, 21 and 22 keep the depths they have today.

The new rows differ from those of the older modes. In mode 25, 0x06 read from bit 0 gives 0, 1, 1, 0, which the translation {0, 11} turns into 0, 11, 11, 0. In mode 27, the bytes 0x74, 0x02 give 4, 7, 2 with the low nibble first. In mode 28, the values 2, 1, 0 come out as 13, 200, 40 through the translation. Each case pins both the accepted mode and the pixel order.

@@ -18,10 +18,10 @@
 // An area holding a small 8-bit sprite "other" and then `name` with the given mode and rows.
 std::vector<int32_t> MakeArea(const char* name, int mode, int width, const std::vector<std::vector<uint8_t>>& rows,
                               int nextOfFirst = -1) {
-  // Modes 18, 20 and 21 give 1, 4 and 8 bits a pixel. Another mode falls back to 8, so the area
-  // for mode 22 is laid out soundly and its mode number alone is bad.
-  int bits = mode == 18 ? 1 : mode == 20 ? 4 : mode == 21 ? 8 : 8;
-  int rowBytes = int(Sprite_RowBytes(width, bits));
+  // Modes 18 and 25 give 1 bit a pixel, 20 and 27 give 4, and 21 and 28 give 8. Another mode falls
+  // back to 8, so the area for mode 22 is laid out soundly and its mode number alone is bad.
+  auto bitsOf = [](int m) { return (m == 18 || m == 25) ? 1 : (m == 20 || m == 27) ? 4 : 8; };
+  int rowBytes = int(Sprite_RowBytes(width, bitsOf(mode)));
   // The 16 header bytes stay zero for now, because the total size they record is known only once
   // both sprites are appended.
   std::vector<uint8_t> bytes(16);
@@ -38,7 +38,7 @@
     char field[12] = {};
     std::memcpy(field, n, std::min<size_t>(std::strlen(n), 12));
     s.insert(s.end(), field, field + 12);
-    int b = m == 18 ? 1 : m == 20 ? 4 : 8;
+    int b = bitsOf(m);
     put(s, rb / 4 - 1);
     put(s, int(r.size()) - 1);
     put(s, 0);
@@ -119,6 +119,12 @@
       {"8 bpp through the translation", 21, 3, {{0, 1, 2}}, std::vector<uint8_t>{40, 200, 13}, {1, 1, 1, 1},
        {40, 200, 13}},
       {"8 bpp doubled", 21, 2, {{4, 7}}, {}, {2, 2, 1, 1}, {4, 4, 7, 7}},
+      // Modes 25, 27 and 28 are the second codes for 1, 4 and 8 bits, with the same pixel layouts.
+      // 0x06 is 0110 in binary, which reads 0, 1, 1, 0 from bit 0.
+      {"1 bpp as mode 25", 25, 4, {{0x06}}, {0, 11}, {1, 1, 1, 1}, {0, 11, 11, 0}},
+      {"4 bpp as mode 27", 27, 3, {{0x74, 0x02}}, {}, {1, 1, 1, 1}, {4, 7, 2}},
+      {"8 bpp as mode 28", 28, 3, {{2, 1, 0}}, std::vector<uint8_t>{40, 200, 13}, {1, 1, 1, 1},
+       {13, 200, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
